The navigation tests leave several kinds of bad input untried. The sheet check is not run on a sheet file that ends before its signature. No test asks for a sheet with the skip argument set or with entry -1 as the current one. The paging commands are not tried when the project has no current group. Direct launches are refused for a negative group, but a negative entry and printing outside the project go untested. Please cover these cases, so that a lost range check shows up as a failing test. The existing checks should stay as strict as they are.

These tests already try some invalid input, but each place stops after the most obvious case. The sheet check runs over whole files and then a missing one. The direct launches try entry 3, group 1 and group -1, all with a print flag of 0. The oversized current group is checked right after the start and then left alone. What is missing is the neighbouring input that a different comparison would handle, and a careless change to such a comparison could go unnoticed.

For the sheet check, the interesting input is a file that opens but is too short to hold a signature. CheckSheet is declared to give -1 when the file does not open, the version for 2, 3, 5 and 7, and 1 for everything else. A truncated file does open, so 1 is the answer to expect, with no prompt. I cut the version 3 file to 1, 20 and 45 bytes. The banner is 45 bytes long, so the last cut keeps all of it and none of the five signature bytes. Whole, the file gives 3. Cut to 45 bytes, it has to give 1, which also shows that the banner alone is not taken for a version.

I deliberately do not cut inside the signature. The version 3 signature ends in a zero byte, so a file that lacks just this byte could still be recognised by a reader that fills a zeroed buffer. Whether it does so is a detail of the reader, and the declaration promises nothing about it. The truncated files have to come before the check that no prompt has appeared, because the missing file adds its own prompt right after that. The comment there speaks of seven files, so its wording has to change as well.

GetSheet is declared to return at once when its first argument is not 0. Entry 4 is a good place to test this, because its file is missing and an ordinary request for it prompts "Unable to Open File". With the prompts cleared, GetSheet(1, 0) must leave them empty and the current entry at 4. With the current entry at 5, the same call must leave the 5 in place, while the existing GetSheet(0, 0) that follows turns it into -1. The two calls together separate skipping an entry from rejecting it.

The current entry can also be -1 when a sheet is requested, since that is the value that stands for no entry. A check against the upper end alone would let it through. I set it explicitly and expect it to stay -1 with three documents still open. I do not assert anything about prompts there, because the present checks say nothing about them for an entry outside its group.

When the stored current group is 7 and the project has one group, the start leaves no current group and an entry of -1. At present nothing presses a paging key in that state. I write good.sch first, so that a wrong step into the group would open a real document instead of merely failing. Both commands should report that they were handled, and the group, the entry and the empty document list should stay as they are. The paging is probably guarded by the entry of -1 before the group is used, but the test depends on the outcome alone.

For the direct launches, OpenProjectDocument(0, -1, 0) is the one simple combination still missing, because -1 is tried for the group and not for the entry. I also repeat the refused positions with the print flag set to 1, since printing could take its own path to an entry. The list of launches must still hold three, and the current entry must still be 1, which the next paging step relies on.

I considered a separate test for each input, but each would need its own start of the whole application and, except for the sheet check, the same project built again. The existing tests already stand in the right state, so the new cases fit beside the ones they complete. No existing expectation is dropped or loosened, and the helpers already at hand are enough.

@@ -151,9 +151,16 @@
     ByteWriter().bytes(SheetOfVersion(c.written)).writeTo(path);
     EXPECT_EQ(kv::CSchApp::CheckSheet(path), c.expected) << "version " << c.written;
   }
+  // Files that end before the signature: after one byte, inside the banner and right behind its 45
+  // bytes. They open, so the answer is 1 and not -1, although the whole file gives 3 above.
+  for (size_t kept : std::vector<size_t>{1, 20, 45}) {
+    const std::string path = folder + "cut" + std::to_string(kept) + ".sch";
+    ByteWriter().bytes(SheetOfVersion(3)).truncate(kept).writeTo(path);
+    EXPECT_EQ(kv::CSchApp::CheckSheet(path), 1) << "cut to " << kept << " bytes";
+  }
   // The prompts add up over a test, so this has to be checked before the missing file adds its
-  // own. None of the seven files, not even the one that cannot load, brings up a box during the
-  // check.
+  // own. None of the files written above, not even those that cannot load, brings up a box during
+  // the check.
   EXPECT_TRUE(prompter.texts.empty());
   EXPECT_EQ(kv::CSchApp::CheckSheet(folder + "missing.sch"), -1);
   EXPECT_EQ(prompter.texts, (std::vector<std::string>{"Unable to Open File"}));
@@ -322,8 +329,22 @@
   EXPECT_EQ(prompter.texts, (std::vector<std::string>{"Unable to Open File"}));
   EXPECT_EQ(kv::g_currentSheet, 4) << "the entry stays current";
 
-  // An entry outside its group opens nothing and leaves no current entry.
+  // A first argument other than 0 returns at once. Entry 4 is the missing file, so a look at it
+  // would show in a prompt.
+  prompter.texts.clear();
+  app->GetSheet(1, 0);
+  EXPECT_TRUE(prompter.texts.empty());
+  EXPECT_EQ(kv::g_currentSheet, 4);
+
+  // An entry outside its group opens nothing and leaves no current entry. That goes for -1, below
+  // the range, and for 5, one past the last; a skipped call does not even reset the 5.
+  kv::g_currentSheet = -1;
+  app->GetSheet(0, 0);
+  EXPECT_EQ(kv::g_currentSheet, -1);
+  EXPECT_EQ(Sheets().Documents().size(), 3u);
   kv::g_currentSheet = 5;
+  app->GetSheet(1, 0);
+  EXPECT_EQ(kv::g_currentSheet, 5);
   app->GetSheet(0, 0);
   EXPECT_EQ(kv::g_currentSheet, -1);
   EXPECT_TRUE(Command(kv::ID_NEXT_SHEET));
@@ -340,6 +361,16 @@
   EXPECT_EQ(kv::g_currentSheet, -1);
   EXPECT_TRUE(Sheets().Documents().empty());
   EXPECT_TRUE(EventsNamed("Get Sheet:").empty());
+
+  // Without a current group there is nothing to page from. The sheet exists by now, so a wrong
+  // step into the group would open it.
+  WriteSheet("good.sch", 1);
+  EXPECT_TRUE(Command(kv::ID_NEXT_SHEET));
+  EXPECT_TRUE(Command(kv::ID_PREVIOUS_SHEET));
+  Flush();
+  EXPECT_EQ(kv::g_currentGroup, kv::kNoCurrentGroup);
+  EXPECT_EQ(kv::g_currentSheet, -1);
+  EXPECT_TRUE(Sheets().Documents().empty());
 }
 
 TEST_F(Navigation, OtherDocumentsGoToTheirProgramOrTheDesktopWithTheirNameAsOneArgument) {
@@ -398,8 +429,15 @@
   app->OpenProjectDocument(0, 3, 0);
   app->OpenProjectDocument(1, 0, 0);
   app->OpenProjectDocument(-1, 0, 0);
+  app->OpenProjectDocument(0, -1, 0);
+  // The same positions are refused for printing.
+  app->OpenProjectDocument(0, 3, 1);
+  app->OpenProjectDocument(1, 0, 1);
+  app->OpenProjectDocument(-1, 0, 1);
+  app->OpenProjectDocument(0, -1, 1);
   // Entry 3 is one past the last of three, group 1 one past the only group, and -1 lies below the
-  // range. None of them adds a launch.
+  // range of both. None of them adds a launch or moves the current entry.
+  EXPECT_EQ(kv::g_currentSheet, 1);
   EXPECT_EQ(started.size(), 3u);
   // A printable document (type 32) is no sheet either: its low nibble is 0.
   EXPECT_TRUE(Command(kv::ID_NEXT_SHEET));
